The keyboard tests check `handleInput` and `pumpEvents` but never call `pumpHorizon`, which promises how many cycles can pass before `handleInput` changes anything. A wrong answer would pass today, and a caller that trusts it could take key presses late or look for them needlessly. Please cover that promise. The tests should show what it reports on an empty queue, as an interval runs down, while events wait, while a key is held, and once the queue is empty again. They should also show that input really stays untouched for the whole reported stretch. Existing checks must stay.

The input header offers four functions, and these tests exercise three of them. `pumpHorizon` is the fourth. It is documented as the cycles of steps from now over which `handleInput` will change nothing: none while events may be queued, otherwise up to and including the step after which `pumpEvents` next asks the window system. None of these tests calls it, so nothing here would notice if it returned a wrong number.

That matters because the function exists to be trusted. A caller probably uses the answer to run a stretch of instructions without calling `handleInput` before each one. If the answer is too large, a key press sits in the queue past the point where it should have been taken. If it is too small, the caller does extra work and no result looks wrong. Neither mistake disturbs tests that call `handleInput` themselves at every point of interest.

`EventsAreLookedForOncePerPumpInterval` shows the gap well. It pumps `kPumpCycles - 4`, pushes Z, sees that `handleInput` leaves `keys` at 0xFF, pumps 4 more and sees 0xFE. `kPumpCycles` is 8 * 456, which is 3648, so 4 cycles remain after the first pump. A `pumpHorizon` that always returned 3648 would pass this test unchanged. With the new checks the same test expects 4 after the first pump and 0 after the second, and the constant answer fails at the first of them.

I see two kinds of check to make, and both are needed. The first compares the reported number with the number that follows from the cycles already pumped. The second treats the number as a promise: push an event, run exactly that many cycles in steps with `handleInput` called before each one, and require that nothing moves. The first catches a bad count. The second ties the count to what `handleInput` really does, which is the part a caller depends on.

For the second kind I want a fixture helper, `stepUndisturbed`, next to `queued`. It remembers the queue length, `keys` and `InterruptFlag`. Then, for each step, it calls `handleInput`, compares all three with the remembered values and books the step's cycles with `pumpEvents`. The header says that `handleInput` is called before every instruction, so this order matches the real one. It also means that the last call in the stretch comes before the pump that finds the event, and the first call after the stretch is the one allowed to take it.

The helper uses fatal assertions, because once an event has been taken early every later step would report the same mistake again. A fatal failure in a helper returns only from that helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Each failure message carries the cycles already run, which tells the reader how far into the stretch the promise broke.

The main new test varies where in the interval the stretch begins and how long each step is. It starts at 0, at 48 and at `kPumpCycles - 48` cycles, with steps of 4, 8, 12, 16 and 24. With a start of 48 and a step of 24, the horizon must be 3600, so the helper makes 150 calls that change nothing. The horizon is then 0, and the next `handleInput` brings `keys` to 0xFE and requests `INT_JOYPAD`. With a start of `kPumpCycles - 48` and the same step, only two calls fit.

All those steps divide both 48 and 3648, and that is deliberate. If a step ran past the end of the interval, the result would depend on whether `pumpEvents` carries the surplus into the next interval or starts from zero. The header speaks of cycles gathered since the last request, which suggests starting from zero, but it does not spell out the surplus. I don't want a test to fix a detail that isn't stated, so the helper asserts that the step divides the stretch.

There is a second point I leave open on purpose. After an event is pushed into a queue that the last pump found empty, the header leaves some room about what `pumpHorizon` reports, because an event is then queued although no pump has noticed it. So the new tests read the horizon before they push, and afterwards check only that `handleInput` leaves everything alone for that long. In the same way, I don't check the value between taking the last event and the next pump, because the header only says that events may be queued.

While events are known to wait, the expected answer is plainly 0. `OneEventACallAndOtherEventsAreTakenAndDropped` already has a loop in which 7 down to 2 events remain, and checking for 0 there covers events that `handleInput` takes and ignores as well as keys still to come. At the end of that test, one more full interval finds the queue empty, and the horizon must then be `kPumpCycles` again.

A queued event that nobody takes needs its own case. If `pumpHorizon` merely subtracted the gathered cycles, it would report 3648 straight after the pump that found the event. The new test pushes Up, pumps an interval, and then books four half intervals without calling `handleInput`. The horizon must be 0 after every one of them and the event must still be queued. When it is finally taken, `keys` becomes 0xBF.

A held key is a different state from a waiting event and could be confused with one. After Z is pressed and taken, `keys` is 0xFE, but nothing is in the queue, so the next full pump should give back the whole interval. The test then pushes the release and runs the whole stretch in steps of 24 with Z still held, before the following call sets `keys` back to 0xFF. It clears `InterruptFlag` beforehand, so it can also see that the release requests nothing.

A plain countdown completes the set. Starting from a full interval, it books 4, 8, 12, 16, 20 and 24 cycles and expects the remainder after each: 3644 first and 3564 after all six, since they add up to 84. Booking that remainder finishes the interval exactly, and with nothing queued the horizon returns to 3648. The mixed sizes keep the check from resting on one fixed step.

`SetUp` should check its own starting point too. It flushes the queue, pumps a full interval and says that this leaves the test at the start of a new one, but that claim stands only in a comment. Asserting that the horizon equals `kPumpCycles` turns it into a checked precondition, so a bad start fails there instead of confusing a later expectation. The opening comment should also explain `pumpHorizon` beside the other two functions. No existing expectation needs to be loosened or removed for any of this.

@@ -3,8 +3,10 @@
  * machine cycles, and handleInput takes at most one event and updates the globals keys and
  * InterruptFlag. A held key is a zero bit in keys, so 0xFF means none is held. Events pushed after
  * the last pump stay unseen until another interval has passed, so tests push first, pump
- * kPumpCycles, then call handleInput once per event. The fixture clears the queue and the machine
- * state around each test.
+ * kPumpCycles, then call handleInput once per event. pumpHorizon tells how many cycles can pass
+ * before handleInput may change anything: 0 while events may be waiting, otherwise what is left of
+ * the interval. Tests read it before they push, and then check that handleInput keeps to it. The
+ * fixture clears the queue and the machine state around each test.
  */
 #include "frontend/input.h"
 
@@ -26,6 +28,8 @@
     ClearMachine();
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     pumpEvents(kPumpCycles);  // the queue is known to be empty
+    // Every count of cycles in the tests starts from here, so a bad start stops the test.
+    ASSERT_EQ(pumpHorizon(), kPumpCycles);
   }
   void TearDown() override {
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
@@ -54,6 +58,22 @@
   static int queued() {
     return SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
   }
+  // Runs the given cycles as the machine does, with handleInput before every step and the step's
+  // cycles booked after it, and checks that no call takes an event or changes the globals. The
+  // step has to divide the cycles, so that the stretch ends exactly where the caller says.
+  static void stepUndisturbed(int64_t cycles, int64_t step) {
+    ASSERT_EQ(cycles % step, 0);
+    const int waiting = queued();
+    const uint8_t held = keys;
+    const uint8_t requested = InterruptFlag;
+    for (int64_t done = 0; done < cycles; done += step) {
+      handleInput();
+      ASSERT_EQ(queued(), waiting) << "after " << done << " cycles";
+      ASSERT_EQ(keys, held) << "after " << done << " cycles";
+      ASSERT_EQ(InterruptFlag, requested) << "after " << done << " cycles";
+      pumpEvents(step);
+    }
+  }
 };
 
 TEST_F(Input, EachMappedKeyPressClearsItsBitAndRequestsTheJoypadInterrupt) {
@@ -124,6 +144,7 @@
   for (int left = 7; left >= 2; --left) {
     handleInput();
     EXPECT_EQ(queued(), left);
+    EXPECT_EQ(pumpHorizon(), 0);  // the next call has an event to take
     EXPECT_EQ(keys, 0xFF);
     EXPECT_EQ(InterruptFlag, 0);
   }
@@ -135,20 +156,90 @@
   EXPECT_EQ(queued(), 0);
   handleInput();  // nothing left: nothing changes
   EXPECT_EQ(keys, 0x3F);
+  pumpEvents(kPumpCycles);  // finds the queue empty again
+  EXPECT_EQ(pumpHorizon(), kPumpCycles);
 }
 
 TEST_F(Input, EventsAreLookedForOncePerPumpInterval) {
   // Four cycles short of an interval counted from SetUp's pump, so the later pump of 4 completes
   // it exactly.
   pumpEvents(kPumpCycles - 4);
+  EXPECT_EQ(pumpHorizon(), 4);
   pushKey(SDL_KEYDOWN, SDLK_z);
   handleInput();  // the last pump found the queue empty
   EXPECT_EQ(keys, 0xFF);
   EXPECT_EQ(queued(), 1);
   pumpEvents(4);
+  EXPECT_EQ(pumpHorizon(), 0);
   handleInput();
   EXPECT_EQ(keys, 0xFE);
   EXPECT_EQ(queued(), 0);
+}
+
+TEST_F(Input, TheHorizonCountsDownToTheNextPumpAndStartsOver) {
+  int64_t left = kPumpCycles;
+  for (const int64_t cycles : {4, 8, 12, 16, 20, 24}) {
+    pumpEvents(cycles);
+    left -= cycles;
+    EXPECT_EQ(pumpHorizon(), left);
+  }
+  pumpEvents(left);  // completes the interval; nothing is queued
+  EXPECT_EQ(pumpHorizon(), kPumpCycles);
+}
+
+TEST_F(Input, NoCallWithinTheHorizonChangesAnythingAndTheNextOneTakesTheEvent) {
+  // 48 and kPumpCycles are multiples of every step, so each stretch is a whole number of steps.
+  for (const int64_t start : {int64_t{0}, int64_t{48}, kPumpCycles - 48}) {
+    for (const int64_t step : {4, 8, 12, 16, 24}) {
+      SCOPED_TRACE(::testing::Message() << "start " << start << ", step " << step);
+      pumpEvents(start);
+      const int64_t horizon = pumpHorizon();
+      ASSERT_EQ(horizon, kPumpCycles - start);
+      pushKey(SDL_KEYDOWN, SDLK_z);
+      ASSERT_NO_FATAL_FAILURE(stepUndisturbed(horizon, step));
+      EXPECT_EQ(pumpHorizon(), 0);
+      handleInput();
+      EXPECT_EQ(keys, 0xFE);
+      EXPECT_EQ(InterruptFlag, INT_JOYPAD);
+
+      // Back to what SetUp leaves: no key held, the queue known to be empty, a new interval.
+      keys = 0xFF;
+      InterruptFlag = 0;
+      pumpEvents(kPumpCycles);
+    }
+  }
+}
+
+TEST_F(Input, TheHorizonStaysZeroWhileAnEventWaitsHoweverManyCyclesPass) {
+  pushKey(SDL_KEYDOWN, SDLK_UP);
+  pumpEvents(kPumpCycles);
+  EXPECT_EQ(pumpHorizon(), 0);
+  // Two more intervals in halves, so that it is read both at a pump and between two.
+  for (int half = 0; half < 4; ++half) {
+    pumpEvents(kPumpCycles / 2);
+    EXPECT_EQ(pumpHorizon(), 0);
+    EXPECT_EQ(queued(), 1);
+  }
+  handleInput();
+  EXPECT_EQ(keys, 0xBF);
+  pumpEvents(kPumpCycles);
+  EXPECT_EQ(pumpHorizon(), kPumpCycles);
+}
+
+TEST_F(Input, AHeldKeyDoesNotShortenTheHorizon) {
+  pushKey(SDL_KEYDOWN, SDLK_z);
+  pumpEvents(kPumpCycles);
+  handleInput();
+  EXPECT_EQ(keys, 0xFE);
+  InterruptFlag = 0;
+  pumpEvents(kPumpCycles);  // the queue is empty, though Z is still down
+  EXPECT_EQ(pumpHorizon(), kPumpCycles);
+
+  pushKey(SDL_KEYUP, SDLK_z);
+  ASSERT_NO_FATAL_FAILURE(stepUndisturbed(kPumpCycles, 24));
+  handleInput();
+  EXPECT_EQ(keys, 0xFF);
+  EXPECT_EQ(InterruptFlag, 0);
 }
 
 TEST_F(Input, EscapePressDoesNothingAndItsReleaseEndsTheProgramWithStatusZero) {
